The DefaultNumberFormat test can pass when defaultNumberFormat leaves the decimals unset, because d already holds the expected number from its start value or an earlier call. Each call's width and decimals should be checked on their own, including the decimals of the twenty-place integer.

The test shares one w and one d across four calls of defaultNumberFormat, and both start at 0. The first call expects d to be 0, which is the start value, so that check cannot tell a written 0 from an untouched variable. The last call, for Value::real(2.5), expects d to be 2, but the call before it has just left 2 there for Value::real(2.5, 7, 2). The second call, for 12345678901, has no check on d at all.

Suppose defaultNumberFormat stopped writing the decimals for a double that has none of its own. Today d would still be 2 from the previous call, and EXPECT_EQ(d, 2) would pass. If both variables are set to -99 before the call, d stays -99 and the check fails. The same holds for Value::integer(5): an unwritten d now reads 0 and passes, while with the new start value it reads -99 and fails. With correct results nothing changes: the four calls still give widths 10, 20, 10 and 13.

I put the reset in a small helper, freshNumberFormat, which sets both outputs and then calls defaultNumberFormat. Changing only the initial values to -99 would repair the first call but not the last one, since the 2 from the third call would still be there. Resetting by hand before every call would work, but it is easy to forget when someone adds a case. The value -99 is safe because a width or a number of decimals is never negative. I avoid -1 because kDefaultWidth has that value, and a failure showing -1 could mean either an unwritten output or a leaked default.

For the twenty-place integer I add a check that d is 0. It is made with Value::integer and no width, just like 5, so the same number of decimals should apply. The existing expectations and their order stay as they are, and the change touches only test code.

@@ -19,6 +19,14 @@
 };
 
 class NumericTextTest : public ::testing::TestWithParam<Case> {};
+
+// Calls defaultNumberFormat with start values that it never gives, so that a
+// result it leaves unwritten cannot pass for the expected one.
+void freshNumberFormat(const Value& number, int* width, int* decimals) {
+  *width = -99;
+  *decimals = -99;
+  defaultNumberFormat(number, width, decimals);
+}
 
 TEST_P(NumericTextTest, Writes) {
   const Case& c = GetParam();
@@ -60,15 +68,16 @@
 
 TEST(DefaultNumberFormat, IntegersTakeTenPlacesDoublesAddTheirDecimals) {
   int w = 0, d = 0;
-  defaultNumberFormat(Value::integer(5), &w, &d);
+  freshNumberFormat(Value::integer(5), &w, &d);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(d, 0);
-  defaultNumberFormat(Value::integer(12345678901LL), &w, &d);
+  freshNumberFormat(Value::integer(12345678901LL), &w, &d);
   EXPECT_EQ(w, 20);
-  defaultNumberFormat(Value::real(2.5, 7, 2), &w, &d);  // as read from an N10.2 field
+  EXPECT_EQ(d, 0);
+  freshNumberFormat(Value::real(2.5, 7, 2), &w, &d);  // as read from an N10.2 field
   EXPECT_EQ(w, 10);
   EXPECT_EQ(d, 2);
-  defaultNumberFormat(Value::real(2.5), &w, &d);  // the Decimals setting: 2
+  freshNumberFormat(Value::real(2.5), &w, &d);  // the Decimals setting: 2
   EXPECT_EQ(w, 13);
   EXPECT_EQ(d, 2);
 }
